The About dialog fills its system information tree when it opens, and nothing in the dialog lets the user bring the tree up to date. Figures such as memory go stale while it stays open. Filling the tree again from code throws away the section nodes, so whatever the user had expanded or selected there is lost.

The user should be able to refresh the system information from the dialog, by mouse or keyboard. Sections that still have data should stay expanded and keep their place, and sections without data should still be absent. Enter must go on closing the dialog.

The description at the top says that the constructor fills the system tree at once. After that, the user has no control that reads the machine again: the bottom row of the dialog holds the OK button between two stretches, and OK only accepts. The memory section probably contains figures that move while the engine works, so a dialog left open for a few minutes shows values from the moment it was built.

The refilling itself already exists. pDoSystemInfo passes readEngineSystemTexts() to pDoSystemInfoFrom, and the latter is meant to be repeatable without doubling entries. The obvious small step is a button connected to pDoSystemInfo. On its own that would be unpleasant to use, because of how pDoSystemInfoFrom makes itself repeatable.

It deletes top-level item 1 until one node is left, takes and deletes the children of the first node, and then builds everything again. A new QTreeWidgetItem starts collapsed and unselected. A user who opens the memory section to watch it and then refreshes would have to open it again after every click, which defeats the purpose of the button.

So there are two parts to this: a Refresh button, and a fill that updates the nodes it finds. I want the second part inside pDoSystemInfoFrom and not in a separate path for the button. Then the first fill and every later one follow the same rules, and a test that feeds its own texts exercises exactly what the button does.

One alternative is to keep the rebuild and record the expanded titles beforehand, then expand the new nodes with the same titles. That restores expansion, but selection, current item and scroll position would each need their own saving and restoring. Reusing the items avoids all of this, since the view's state belongs to items that remain in the tree.

Another alternative is a timer that refreshes by itself. I decide against it. The system routines are written so that they do not keep the engine's main thread busy, because that thread sends the status and end lines. Reading the system's texts once per click fits that intention better than reading them for as long as the dialog is open. The user also decides when the figures change, which helps when comparing two readings.

For the children I use a helper, setNodeLines. It writes each line into the child at the same position, creates a child where there is none, and deletes surplus children from the end. Matching by position is right here because the lines are plain texts without keys, and a reader probably lists its lines in the same order each time. A selected memory line then stays selected and simply shows the new figure.

For the sections I use refreshSection, which is given the position where the section belongs. If the node there has the expected title, it is reused; otherwise a new node is inserted at that position. When the reader has no data, a matching node is deleted and the position is returned unchanged, so the next section is looked for in the same place. This keeps the present rule that a section without data leaves no empty heading.

Take texts from which both the memory and the processor reader succeed, and call pDoSystemInfoFrom twice, expanding the memory node in between. Under the present lines the second call deletes top-level item 1 twice and creates two new nodes. The count is 3 again, but the memory node is a different item and isExpanded() returns false. Under the new lines, position 1 already has the title "Memory Information", so the same item takes the new lines and isExpanded() is still true. Position 2 then matches "Processor Information" in the same way.

Now let the next call get texts that no reader can use. Today the result is one top-level node with the single child "Unknown", assuming that no registration lines come back. The new lines end in the same state: the first child is set to "Unknown" and surplus children go. The memory node is deleted from position 1, the processor node moves up to position 1, and there it is matched and deleted as well. If only the memory data comes back while the processor section is present, position 1 holds the processor title, so the memory node is inserted before it and the order stays memory, then processor. A section that has disappeared in between comes back collapsed, which I accept, because it is a new node.

Two details of the present function must survive. The registration lines still come from pvGetOSRegistrationInfo and not from the texts passed in, so I append them to the version line before the first node is updated. The readers also share one QStringList today, in the order registration, memory, processor. I keep that sharing and that order, so each reader is called with the same list as before and what it returns reaches the tree unaltered.

The button needs some care with the keyboard. A QPushButton in a dialog is auto-default, so once Refresh has the focus, Enter would trigger it instead of OK. Calling setAutoDefault(false) on it leaves Enter to the default button, which is OK. Space and the Alt+R mnemonic still work for Refresh. It stands to the right of OK, with the stretches on both sides kept, so the pair is centred and OK itself moves a little to the left. I create it after OK, so OK also remains first of the two in the tab order.

I consider putting the command in the tree's context menu as well, but leave that menu as it is. The dialog exposes it through PopupMnuTreeView(), so its content is probably checked or relied on elsewhere, and a visible button is easier to find than a right click. The signatures of pDoSystemInfo and pDoSystemInfoFrom do not change, so existing calls keep compiling and get the same nodes and texts.

A test should keep the pointer to the memory node, expand it, call pDoSystemInfoFrom with a different memory text, and check that the pointer and the expansion are unchanged while the child texts are new. It should then pass empty texts and check for a single top-level node with no stale children, and go from processor data alone to both sections to pin down the order. Finally, it should find the button by its object name, click it, and check that an expanded section is still expanded and that the dialog is still open.

@@ -2,8 +2,9 @@
  * Builds and fills the engine's About dialog and supplies its version text, notice text and two
  * small pictures, which are drawn in code. The constructor lays out the widgets and fills the
  * system tree at once, while product, version and notice stay blank or unknown until pSetDisplay
- * is called. The tree is rebuilt by pDoSystemInfoFrom, which relies on the first node made in the
- * constructor and adds the other sections after it.
+ * is called. The tree is brought up to date by pDoSystemInfoFrom, which relies on the first node
+ * made in the constructor and keeps the other sections after it. The Refresh button runs it again
+ * with new texts; nodes that still have data are reused, so the tree stays as the user left it.
  */
 #include "durnell/shell/frmAbout.h"
 
@@ -21,6 +22,44 @@
 #include <cmath>
 
 namespace durnell {
+
+namespace {
+
+// Gives the node exactly these lines as its children. A child already there only takes the new
+// text of its position and is not replaced, so a selected line stays selected.
+void setNodeLines(QTreeWidgetItem* node, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < node->childCount())
+            node->child(i)->setText(0, lines.at(i));
+        else
+            new QTreeWidgetItem(node, {lines.at(i)});
+    }
+    while (node->childCount() > lines.size())
+        delete node->takeChild(node->childCount() - 1);
+}
+
+// Updates the section that belongs at this top-level place and returns the place of the section
+// after it. A node there with another title is a later section, as this one is missing so far.
+int refreshSection(QTreeWidget* tree, int place, const QString& title, bool known,
+                   const QStringList& lines) {
+    // Null when the place is just past the last node.
+    QTreeWidgetItem* node = tree->topLevelItem(place);
+    const bool present = node && node->text(0) == title;
+    if (!known) {
+        // A section without data leaves no empty heading in the tree.
+        if (present)
+            delete tree->takeTopLevelItem(place);
+        return place;
+    }
+    if (!present) {
+        node = new QTreeWidgetItem(QStringList{title});
+        tree->insertTopLevelItem(place, node);
+    }
+    setNodeLines(node, lines);
+    return place + 1;
+}
+
+} // namespace
 
 // Fixed when the program is built: the macro must be a string literal, as QStringLiteral accepts
 // nothing else.
@@ -144,8 +183,15 @@
     // Lets Enter close the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setToolTip(QStringLiteral("Read the system information again"));
+    // A dialog's buttons are auto-default, and Enter would refresh while this one has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &TfrmAbout::pDoSystemInfo);
     bottom->addStretch();
     bottom->addWidget(ok);
+    bottom->addWidget(refresh);
     bottom->addStretch();
     outer->addLayout(bottom);
 
@@ -165,39 +211,31 @@
     logo_->setVisible(showLogo);
 }
 
+// Reads the machine's texts anew on each call: once for the first fill, and then for every click
+// on the Refresh button.
 void TfrmAbout::pDoSystemInfo() {
     pDoSystemInfoFrom(readEngineSystemTexts());
 }
 
-// Can be repeated without doubling entries. Item 1 is removed until only the first node is left,
-// since the later nodes move up each time; the first node stays and loses only its children.
+// Can be repeated without doubling entries. Nodes already in the tree are kept and take the new
+// texts, so a section that still has data stays expanded or collapsed as the user left it. A
+// section without data goes, and comes back in its own place once there is data again.
 void TfrmAbout::pDoSystemInfoFrom(const EngineSystemTexts& texts) {
-    // The tree starts again from its first node.
-    while (tree_->topLevelItemCount() > 1)
-        delete tree_->takeTopLevelItem(1);
-    QTreeWidgetItem* os = tree_->topLevelItem(0);
-    // takeChildren only detaches the items, which then belong to the caller and have to be
-    // deleted.
-    qDeleteAll(os->takeChildren());
     QString version;
-    new QTreeWidgetItem(os, {osVersionFrom(texts, version) ? version : QStringLiteral("Unknown")});
+    QStringList osLines{osVersionFrom(texts, version) ? version : QStringLiteral("Unknown")};
     QStringList lines;
     // The registration lines are read by this call itself and do not come from the texts passed
     // in, unlike the version, memory and processor lines.
     if (pvGetOSRegistrationInfo(lines))
-        for (const QString& line : lines)
-            new QTreeWidgetItem(os, {line});
-    // Called only after a reader has succeeded, so a section without data leaves no empty heading
-    // in the tree.
-    auto section = [this](const QString& title, const QStringList& children) {
-        auto* node = new QTreeWidgetItem(tree_, {title});
-        for (const QString& line : children)
-            new QTreeWidgetItem(node, {line});
-    };
-    if (memInfoFrom(texts, lines))
-        section(QStringLiteral("Memory Information"), lines);
-    if (processorInfoFrom(texts, lines))
-        section(QStringLiteral("Processor Information"), lines);
+        osLines += lines;
+    setNodeLines(tree_->topLevelItem(0), osLines);
+    // The sections follow the first node in this order. The place moves on only past a section
+    // that is in the tree.
+    int place = 1;
+    const bool memoryKnown = memInfoFrom(texts, lines);
+    place = refreshSection(tree_, place, QStringLiteral("Memory Information"), memoryKnown, lines);
+    const bool processorKnown = processorInfoFrom(texts, lines);
+    refreshSection(tree_, place, QStringLiteral("Processor Information"), processorKnown, lines);
 }
 
 void TfrmAbout::puExpandAllNodesClick() {
